The random lunar return test builds only zones of whole hours, so a return that dropped or misread the minutes of a zone such as five and a half hours east would pass it. The clock date of a return is also not compared directly with the date expected on that clock when it differs from the UT date. Please cover zones with quarter, half and three-quarter hours, east and west, in fixed cases and in the random test, and check the clock date across midnight in both directions. The existing random births, whole-hour zones and start dates should stay the same.

The zone text of a return has the form HHxMM, with the letter e for east and any other letter for west. The random test fills it with the format "%02d%c00", so the last two digits are always 00. Whatever the draw from zone(rng) gives, the minutes are a constant, and the randomness never reaches half of the field. The check on the record's jd just before the precession test compares an offset of 3.0 / 24, which is again a whole number of hours.

This matters because zones with minutes are ordinary input: five and a half hours east, five and three quarters east, and three and a half west are all in real use. If the minutes were lost when the return is written on the local clock, the text would be at least a quarter of an hour wrong. Every zone that the random loop generates today would still give the right answer.

For the random loop I want the minutes to vary without another draw from the generator. An extra draw would shift every later value, so each birth and start date after the first would change, and the existing set of cases would be replaced by a different one. Taking the minutes from the loop counter, as n / 6 % 4 * 15, leaves the sequence of births, whole hours and start dates as it is. The divisor 6 also fits the loop: sidereal depends on n % 3 and mean_node on n % 2, so six consecutive cases go through every combination of the two before the minutes advance.

Two values show the effect. With n = 6 and z = -5 the present lines write "05e00"; the new lines take 15 minutes and write "05e15". With n = 0 and z = 3 the minutes are 0, and both versions write "03w00". A quarter of the cases therefore keep exactly the zone text they have now.

The sign needs some care. The minutes have to extend the zone away from zero, so for a negative z they are subtracted. Otherwise -5 hours and 15 minutes would come out as four and three quarters east. I let a small helper, ZoneText, take the whole offset in signed minutes, west positive, and split it into hours, letter and minutes. West positive is the convention that the interface uses for zone, and the helper still gives w for zero, as the present line does. One signed number also avoids a special case for a quarter of an hour east, where the hour part is 0 and cannot carry a sign.

Random cases alone are not enough, because when one fails it takes some work to see which part of the zone is to blame. I therefore add a fixed test that runs one natal chart and one start date for UT and for seven zones with minutes, from 12:45 east to 9:30 west. The quarter of an hour on each side of zero is in the list, because a mistake in the sign of the minutes shows most clearly there.

For each of those zones the test pins three things. The parsed zone in the record must equal the offset in hours. The instant read back from the texts must be the UT return's instant. The jd left in the record must differ from that of the UT return by the offset, because on exit jd is on the local clock. For 05e30, for example, zone is -5.5 and jd is 5.5 / 24 of a day, about 0.2292, later. If the minutes were dropped, that difference would be 5.0 / 24, and the check would fail by half an hour.

The tolerance for the instants and the jd differences is half a minute. The present whole-hour check on jd uses 1.5 seconds, and I leave it alone. For the new zones I prefer the margin the random test already works with, because its comment explains that the interpolation leaves some seconds and that the texts keep whole seconds. Three hours is exactly an eighth of a day, the step that comment mentions, so I do not want to assume that 1.5 seconds carries over to every offset. Half a minute is still far below the smallest error of interest, which is a quarter of an hour. Since several tests now share the value, kHalfMinute moves from the random test to the top of the file with its value unchanged.

The date needs a check of its own. Reading the texts back as an instant covers date and time together, but a direct comparison of the date text states plainly what a user expects to read. The new test takes the first return after the first day of each month of 1996, finds its UT time of day, and picks the zone that moves it over midnight: 12:45 east in the second half of the UT day, 12:45 west in the first half.

Choosing the zone from the UT time keeps the expected date unambiguous. A return at 18:00 UT stands at 06:45 on the next day in the eastern zone, and one at 06:00 UT stands at 17:15 on the previous day in the western zone. Over the whole range the local time stays at least three quarters of an hour away from midnight, so a few seconds of interpolation cannot change the expected date. With a fixed zone for all months, some returns would not cross midnight at all, and others could land right beside it.

The expected date comes from DateOf applied to the UT instant shifted by the offset, and it is compared with the date text of the return. The test also requires that text to differ from the UT date, so it cannot pass without a real crossing. I do not assert that the twelve months contain both directions, because that depends on where the returns fall. The branch handles whichever half of the day occurs, and the random loop still runs zones on both sides.

Nothing outside the tests has to change, and no existing assertion is loosened. In the random test zone_txt becomes a std::string, so the two calls that take a C string pass c_str(), while the trace message prints it as before. The comments at the top of the file and above the random test should mention zones with minutes, since they tell a reader what is covered.

@@ -1,5 +1,6 @@
 // The lunar return: the next return after a start date, the Moon at the written instant, the
-// zone of the clock time, the precession correction, the sidereal flag, and the ends of
+// zone of the clock time (whole hours or with minutes), the clock date across midnight, the
+// precession correction, the sidereal flag, and the ends of
 // searches that cannot succeed.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   int16_t d, m, y;
   from_julian(jd, &h, &d, &m, &y);
   return DateText(d, m, y);
+}
+
+// Half a minute in days: the margin for what the search and the whole seconds of the texts leave.
+constexpr double kHalfMinute = 30.0 / 86400;
+
+// The zone text HHxMM of an offset in minutes, west positive.
+std::string ZoneText(int west) {
+  const int m = std::abs(west);
+  char t[16];
+  std::snprintf(t, sizeof t, "%02d%c%02d", m / 60 % 100, west < 0 ? 'e' : 'w', m % 60);
+  return t;
 }
 
 // Many natal charts and start dates: the return found is the first after the start (or within
@@ -96,6 +108,50 @@
   EXPECT_EQ(V(east.object.radix.zone), -3.0);
   EXPECT_NEAR(east.instant(), utc.instant(), 1.5 / 86400);
   EXPECT_NEAR(V(east.object.radix.jd) - V(utc.object.radix.jd), 3.0 / 24, 1.5 / 86400);
+}
+
+// Zones with a quarter, a half or three quarters of an hour, east and west: the minutes count
+// in the zone, in the written clock time and in the jd left on that clock.
+TEST(LunarReturn, ZonesWithMinutes) {
+  DEFAULTS d = Settings();
+  const RADIX natal = Chart({"", 12, 8, 1964, "064500", "03w00", "043w10", "22s54"}, d);
+  LunarReturn utc(natal, d, DateText(1, 3, 1995), "00w00");
+  utc.run();
+  for (const int west : {-765, -345, -330, -15, 15, 210, 570}) {
+    const std::string zone = ZoneText(west);
+    SCOPED_TRACE(zone);
+    LunarReturn l(natal, d, DateText(1, 3, 1995), zone.c_str());
+    l.run();
+    ASSERT_EQ(std::strlen(l.time), 6u);
+    EXPECT_NEAR(V(l.object.radix.zone), west / 60.0, 1e-9);
+    EXPECT_NEAR(l.instant(), utc.instant(), kHalfMinute);
+    EXPECT_NEAR(V(l.object.radix.jd) - V(utc.object.radix.jd), -west / 1440.0, kHalfMinute);
+  }
+}
+
+// The written date is that of the clock: 12:45 east puts a return of the second half of the UT
+// day on the next date, 12:45 west one of the first half on the previous date. The clock time
+// is then at least three quarters of an hour away from midnight.
+TEST(LunarReturn, ClockDateAcrossMidnight) {
+  DEFAULTS d = Settings();
+  const RADIX natal = Chart({"", 12, 8, 1964, "064500", "03w00", "043w10", "22s54"}, d);
+  for (int start_month = 1; start_month <= 12; ++start_month) {
+    const std::string start = DateText(1, start_month, 1996);
+    LunarReturn utc(natal, d, start, "00w00");
+    utc.run();
+    const double ut = utc.instant();
+    double h;
+    int16_t day, month, year;
+    from_julian(ut, &h, &day, &month, &year);
+    const int west = ut - to_julian(0, day, month, year) >= 0.5 ? -765 : 765;
+    LunarReturn l(natal, d, start, ZoneText(west).c_str());
+    l.run();
+    SCOPED_TRACE(testing::Message() << "UT " << utc.date << " " << utc.time << " clock "
+                                    << l.date << " " << l.time);
+    EXPECT_STREQ(l.date, DateOf(ut - west / 1440.0).c_str());
+    EXPECT_STRNE(l.date, utc.date);
+    EXPECT_NEAR(l.instant(), ut, kHalfMinute);
+  }
 }
 
 // Fifty years after birth the precession correction moves the target by about 0.7 degrees,
@@ -179,12 +235,12 @@
 // natal Moon at the written instant (half a minute either side: the linear interpolation over
 // the last eighth of a day leaves some seconds, and the texts keep whole seconds),
 // and stepping from the start to there in quarter days it never passes the target. Random
-// births, zones and start dates, tropical and sidereal, mean and true node.
+// births, zones (whole hours and with minutes) and start dates, tropical and sidereal, mean and
+// true node.
 TEST(LunarReturn, FirstCrossingAtOrAfterTheStart) {
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> birth(-20000, 60000), after(0, 20000);
   std::uniform_int_distribution<int> zone(-12, 12);
-  constexpr double kHalfMinute = 30.0 / 86400;
   int late_or_early = 0;
   for (int n = 0; n < kRandomReturns; ++n) {
     const bool sidereal = n % 3 == 0;
@@ -192,14 +248,15 @@
     d.sidereal = sidereal ? 1 : 0;
     d.mean_node = n % 2;
     const double natal_jd = birth(rng);
-    char zone_txt[16];
     const int z = zone(rng);
-    std::snprintf(zone_txt, sizeof zone_txt, "%02d%c00", std::abs(z) % 100, z < 0 ? 'e' : 'w');
-    RADIX natal = NatalAt(natal_jd, zone_txt);
+    // From the counter, not drawn: the births and start dates do not depend on the minutes.
+    const int minutes = n / 6 % 4 * 15;
+    const std::string zone_txt = ZoneText(z * 60 + (z < 0 ? -minutes : minutes));
+    RADIX natal = NatalAt(natal_jd, zone_txt.c_str());
     double h;
     int16_t sd, sm, sy;
     from_julian(natal_jd + after(rng), &h, &sd, &sm, &sy);
-    LunarReturn l(natal, d, DateText(sd, sm, sy), zone_txt);
+    LunarReturn l(natal, d, DateText(sd, sm, sy), zone_txt.c_str());
     const double target = MoonAt(natal_jd, sidereal);
     l.run();
     SCOPED_TRACE(testing::Message() << "birth " << natal_jd << " start " << l.start << " zone "
